The result grid of the selection tool offers no proper way to take its rows elsewhere. Printing is the only output on the toolbar, and Ctrl+C picks up just the current cell, even when several rows are selected. Add a "Copy Rows" button, also reached with Ctrl+C in the grid, that puts the selected rows on the clipboard as a table a spreadsheet accepts. A context menu on the grid should offer the same, a version with the column headings, and the selected rows' cells from the current column. These choices should be disabled while no row is selected.

The toolbar of this frame carries Price, Datasheet, Edit, Refresh, Print and help. Of these, only Print brings the result list out of the window, and it produces paper or a preview. A user who wants to compare the found parts in a spreadsheet, or send five of them to a colleague, has to copy them cell by cell or type them again.

The grid is set to `SelectRows`, and a `QTableWidget` allows extended selection by default, so a user can already highlight any set of rows. The keyboard copy built into Qt's item views ignores that set, because it takes the display text of the current cell and nothing else. The window therefore shows a selection of whole rows, but copying does not follow it.

Take two selected rows whose first cells are "P100" and "P200", with the current cell on "P200". Under the present lines Ctrl+C leaves "P200" on the clipboard. With the new lines it leaves two lines of text separated by CR LF. The first starts with "P100", the second with "P200", and each has six tabs between its seven cells.

For the text itself I use `kx::SelectedRowsText`, which `utility.h` already declares for this purpose: it trims the cells, joins them by tabs and joins the rows by CR LF. Building a second joiner here would only risk a slightly different format. I pass it the lines I have already picked, with every flag set to true, so that a heading line can go through the same call as the data.

I read the cells from `model_.Rows()` instead of from the table items. The frame keeps grid row r equal to row r of the model, so the selection in the grid is a valid index into the model's rows. The strings also stay in the form the helper expects, and a single conversion through `Latin1` happens just before the clipboard is set.

There is one trap in that choice. A row of the model holds an eighth string after the seven visible cells, namely the name of the part record. Copying a row whole would put an unexplained extra column into the spreadsheet. `CopyRows` therefore takes its width from `grid.columnCount()`, which is 7 here, and the eighth string stays out of the text.

The order of the lines matters too. `selectedRows()` on the selection model would be shorter to use, but it reports rows by selection range, so rows picked with Ctrl in a mixed order could arrive in that order. I walk the model's rows from the first to the last and ask `isRowSelected` for each one. The pasted table then has the order shown on the screen, including after a sort by heading.

Giving Ctrl+C to whole rows changes what the key does today, and someone may rely on it to pick up one device name. That use should not disappear, so the context menu gets "Copy This Column". It takes the current cell's column for the selected rows, one value per line. With one row selected this is the same value that Ctrl+C gives today, apart from surrounding blanks. With several rows and the current cell in the "Device" column it yields a plain list of devices, which is useful in its own right.

The shortcut has to stay inside the grid. The criteria panel contains line edits with their own Ctrl+C, and a shortcut that applied to the whole window would compete with them. I give the action `Qt::WidgetShortcut` and add it to the grid, so it acts only when the grid has the focus. `setShortcuts` with the standard Copy key also covers the platform's alternative key combinations, which the view's built-in copy accepts as well.

The button reads "Copy Rows" and not just "Copy". The entry frames of this program share a toolbar whose "Copy" acts on an entry, so the same word alone could be misread here. The context menu comes from `Qt::ActionsContextMenu`, which shows the actions added to the grid. No separate menu object or handler is needed, and the toolbar and the menu share one `QAction` for whole rows.

Copying does not go through `Act`. That path is meant for steps that change the model: it refreshes the view and tells the main window. A copy changes nothing, so it is connected directly, just as Print is. This also means that copying several rows cannot disturb the selection that was just copied.

The three actions follow the selection through `itemSelectionChanged`. Unlike the `currentCellChanged` handler, this one must not be skipped while `filling_` is set, since a rebuild can drop or restore the selection and no later signal would correct the state. I also call the handler once in the constructor, because the grid starts empty and no signal has arrived by then. With no selected row, Ctrl+C falls through to the view's built-in copy, as it does today.

Some small cases remain. A headings copy without any selected row must not yield a lone heading line, so the text function returns early when the selection is empty, before it adds the headings. If the chosen column is blank in the single selected row, the text is empty, and I leave the clipboard's earlier content in place instead of wiping it. `CopyColumn` does nothing when there is no current cell, because `currentColumn()` is then negative.

A test can fill the model, call `Refresh`, select the first and third rows and trigger the copy action. It should expect two lines in grid order with seven cells each, and no trace of the eighth string. The headings form should have one more line, whose cells match `SelectionTool::Headings()`. Further checks are that the actions are disabled before any selection and enabled after one, and that the column form returns a single value for a single row. One point still has to be checked by hand: whether the main window defines its own Ctrl+C, which would make the key ambiguous in the grid.

@@ -4,14 +4,19 @@
  * copies the total, the rows and the selected row back into the widgets. Selection and sorting
  * travel the other way, from grid signals into the model. The filling_ flag separates the two
  * directions, so that signals raised while the grid is being rebuilt are not taken for user input.
+ * Copying changes neither side: it looks up which rows the grid has selected, takes their cells from
+ * the model and puts them on the clipboard as tab-separated text.
  */
 #include "mvselect_frame.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,6 +30,48 @@
 #include "utility.h"
 
 namespace mv {
+
+namespace {
+
+// Text of the rows selected in the grid, one line per row with tabs between the cells, the form in
+// which spreadsheets take a pasted table. It covers `count` columns from `first` on. Empty when no
+// row is selected, even with headings.
+std::string SelectedText(const SelectionTool& model, const QTableWidget& grid, size_t first, size_t count,
+                         bool withHeadings) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  if (!selection.hasSelection()) return "";
+  std::vector<SelectionTool::Row> lines;
+  const auto addLine = [&](const SelectionTool::Row& cells) {
+    SelectionTool::Row& line = lines.emplace_back();
+    for (size_t c = first; c < first + count && c < cells.size(); ++c) line.push_back(cells[c]);
+  };
+  if (withHeadings) addLine(SelectionTool::Headings());
+  // Walks the rows of the model, not the selection ranges, so the lines come in the order of the
+  // grid whatever the order in which the user picked them.
+  const auto& rows = model.Rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (selection.isRowSelected(int(r), QModelIndex())) addLine(rows[r]);
+  return kx::SelectedRowsText(lines, std::vector<bool>(lines.size(), true));
+}
+
+// With nothing to copy the clipboard keeps its earlier content.
+void PutOnClipboard(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(Latin1(text));
+}
+
+// A row of the model holds the name of the part record after the visible cells, so the width comes
+// from the grid.
+void CopyRows(const SelectionTool& model, const QTableWidget& grid, bool withHeadings) {
+  PutOnClipboard(SelectedText(model, grid, 0, size_t(grid.columnCount()), withHeadings));
+}
+
+// The cells of the selected rows in the column of the current cell, one per line.
+void CopyColumn(const SelectionTool& model, const QTableWidget& grid) {
+  const int column = grid.currentColumn();
+  if (column >= 0) PutOnClipboard(SelectedText(model, grid, size_t(column), 1, false));
+}
+
+}  // namespace
 
 SelectFrameView::SelectFrameView(SelectionTool& model, QWidget* parent) : FrameView(parent), model_(model) {
   setObjectName("fmvselect1");
@@ -45,6 +92,11 @@
   edit_ = bar->addAction(ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView), "Edit");
   refresh_ = bar->addAction(ThemeIcon("view-refresh", QStyle::SP_BrowserReload), "Refresh");
   print_ = bar->addAction(ThemeIcon("document-print", QStyle::SP_DialogSaveButton), "Print");
+  QAction* copy = bar->addAction(ThemeIcon("edit-copy", QStyle::SP_FileDialogContentsView), "Copy Rows");
+  copy->setToolTip("Copy the selected rows to the clipboard");
+  // Valid only while the grid has the focus, so the line edits of the criteria keep their own copy.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
   QAction* help = bar->addAction(ThemeIcon("help-contents", QStyle::SP_DialogHelpButton), "");
   total_ = new QLabel(this);
   total_->setObjectName("total");
@@ -63,6 +115,14 @@
   grid_->horizontalHeader()->setSortIndicatorShown(true);
   const int widths[] = {81, 40, 40, 40, 40, 46, 284};
   for (int c = 0; c < 7; ++c) grid_->setColumnWidth(c, widths[c]);
+  // The grid's own actions make up its context menu. Adding the toolbar's action here also gives
+  // the grid its shortcut.
+  auto* copyWithHeadings = new QAction("Copy Rows with Headings", grid_);
+  auto* copyColumn = new QAction("Copy This Column", grid_);
+  grid_->addAction(copy);
+  grid_->addAction(copyWithHeadings);
+  grid_->addAction(copyColumn);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(grid_, 1);
   row->addLayout(right, 1);
   // Must come after criteria_ exists, because the editors are created as its children and placed
@@ -75,6 +135,18 @@
   connect(refresh_, &QAction::triggered, this, [this] { Act([this] { model_.RunSearch(); }); });
   connect(help, &QAction::triggered, this, [this] { model_.ShowHelp(); });
   connect(print_, &QAction::triggered, this, [this] { PrintWithDialogs(this, [this](QPrinter& p) { PrintTo(p); }); });
+  // Copying leaves the model as it is, so like printing it does not go through Act.
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(model_, *grid_, false); });
+  connect(copyWithHeadings, &QAction::triggered, this, [this] { CopyRows(model_, *grid_, true); });
+  connect(copyColumn, &QAction::triggered, this, [this] { CopyColumn(model_, *grid_); });
+  // Not guarded by filling_: a rebuild can drop or restore the selection too, and no later signal
+  // would bring the actions up to date. The call below sets the state for the still empty grid.
+  const auto allowCopy = [this, copy, copyWithHeadings, copyColumn] {
+    const bool selected = grid_->selectionModel()->hasSelection();
+    for (QAction* action : {copy, copyWithHeadings, copyColumn}) action->setEnabled(selected);
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, allowCopy);
+  allowCopy();
   // Changing the row count or selecting a row in Refresh also emits this signal. Without the guard
   // a rebuild would overwrite selectedRow before Refresh reads it to restore the selection.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r) {
